When an in-process client closes its connection while an answer is paused, the record of what it sent is wrong. Whole packets behind the paused request vanish from the recorder, or count as a packet cut short and mark the close as mid-packet. Tests that read the log then see traffic that does not match what was sent. After such a close, the whole packets already sent should be recorded as ordinary received packets, in order and before the close, without being answered. The close should be marked mid-packet only when part of a packet is left over.

The trouble starts when the client closes while the cluster's work on the connection is waiting out a pause. The `cancelled` predicate becomes true, `deliver` returns false, and the work ends with `open` false. Anything sent behind the paused request is then in one of three places: already fed to the `ServerConnection`, in the local `input` deque and not yet fed, or in `mPending`, because it arrived while the work was running. The present code gets all three wrong.

For the last two places the input is simply lost. `answerPending` clears `input` unless the answer is handed over, and `finish` clears `mPending` and sets `mPendingBytes` to 0 whenever `open` is false. That is right when the cluster closed the connection, since nothing more is read then. It is wrong when the client closed. `finish` already knows the difference, because its comment says a pause given up for the client's close is no close of the cluster's, yet it drops the input in both cases.

The first place is worse, because it leaves a misleading record. `clientClosed` sets `midPacket` from `!unread().empty()` and passes whatever is left to `recordUnfinished`. That works if the unread bytes can only be the start of a packet, which holds when `next` has been called until it finds nothing more. After an abandoned pause it does not hold, so a complete packet is treated as one that was cut off.

Take two requests, A and B, where A's answer pauses 200 ms and B is a frame of 38 bytes, 8 of head and 30 of body. If both go out in one `send` and the client closes during the pause, B's 38 bytes are unread when `clientClosed` runs. Today the close carries `midPacket` true and B goes to `recordUnfinished`. With the new lines, B is decoded and recorded as a valid packet, the input is then empty, and the close carries `midPacket` false.

If B goes out in a `send` of its own during the pause, it sits in `mPending`. Today `finish` clears it, so the log holds A and a clean close with no sign of B. With the new lines, `finish` takes B out of the queue, feeds it to the server side after unlocking, and calls `clientClosed`, which records it. The outcome is the same as for the single `send`, as it should be: how the client splits its writes must not decide what the log says.

I considered carrying on with the answers after the abandoned pause, so that B would be dispatched as well. I decided against it. The rest of A's answer is given up, and that may include work that A was meant to do after the pause. Running B after a half-done A could, for example, hand an export's data to a session where no export was opened. Recording says what arrived, and it has no effect on the store. It is also the smaller change in behaviour, because today those later requests are not performed either.

Recording without dispatching needs the parsing and decoding that `next` does, but not its last step. I don't want two copies of the marker and size checks, so I move them into a file-local function that says whether the front of the input is part of a packet, a whole one or bad bytes, and a second one that fills a `RecordedPacket` from a whole frame. `next` keeps its order of checks, its texts and its `refuse` sizes of 4 and `kFrameHeadSize`. Both helpers are free functions, so `ServerConnection` needs no new member and its declaration stays as it is.

Bad bytes among the leftovers need a rule, and I follow the one in `next`. A bad marker or size goes through `refuse` with the same reason a live connection would record. A whole frame that fails to decode is recorded as invalid, and the rest is dropped. In both cases the close is still recorded afterwards, since the client did close and somebody may be waiting for that record. `midPacket` is false there, because what was left was not the beginning of a packet.

The connection that has stopped reading is an exception. Its meaning is that the node takes nothing more, so turning the bytes it left into received packets would contradict the fault. The loop in `clientClosed` therefore does not run when `mStoppedReading` is set, and `finish` does not feed such a connection its leftover pieces. What is recorded in that case stays as it is today. A TCP node calls `clientClosed` too, so this guard matters beyond the in-process connection.

On the channel side, the pieces not fed must survive every kind of stop. Today there is a loop for that in `serveHere`, used only when an answer is handed to a worker: it pushes the remaining pieces back to the front of `mPending` and adjusts `mPendingBytes` by hand. I make this the general rule. `answerPending` keeps its `input` local and puts what is left back before it returns, so the handover and the abandoned pause share one path. The pieces go in front of anything sent meanwhile, which keeps the order.

With takes, put-backs and a final drain all touching the same queue, the separate byte count becomes easy to get wrong. A small class that holds the pieces together with their total size removes that risk, and `send` reads the size from it for both of its limits. I leave the inbox with its own deque and counter, because answers are never put back there and it has no part in this problem.

The locking does not get more delicate. `finish` takes the leftovers while `mMutex` is held, clears `mBusy`, and unlocks before feeding and recording, just as it already unlocks before calling `clientClosed`. Once the client has closed, `send` returns without queuing, so no new work can start on the server side at that point. When the work ends normally the queue is already empty, since `answerPending` loops until it is. When the cluster closed the connection, the leftovers are dropped as before.

One neighbouring case changes too. If the work ends for another reason after the client has closed, such as a close fault on a later answer, `finish` already treats that as the client's close. The leftover packets are then recorded as well. I think that is consistent: the close in the log is the client's, and the packets were sent before it.

A test should use a manual clock and a rule that delays the first request. It should wait until the clock has one waiter, close, and wait for the recorded close. One case sends both requests together and another sends the second during the pause; both should find two valid packets, `packetsBefore` equal to 2 and `midPacket` false. A third adds half a packet at the end and expects an invalid record and `midPacket` true. A delayed greeting with a request sent behind it covers input that was never fed at all, and the store should show no effect of the unanswered requests.

@@ -20,6 +20,46 @@
 
 namespace testcluster {
 
+namespace {
+
+// What the bytes at the front of a connection's input make.
+struct InputFront {
+  enum class Kind { kPart, kWhole, kBad };
+  Kind kind = Kind::kPart;  // kPart: more bytes are needed to tell, or to end the packet
+  size_t size = 0;          // kWhole: of the framed packet; kBad: of the bytes that make none
+  std::string why;          // kBad: the reason
+};
+
+InputFront frontOf(std::string_view input) {
+  if (input.size() < 4) return {};
+  const int32_t marker = readBeInt32(input, 0);
+  if (marker != kPacketMarker) {
+    return {InputFront::Kind::kBad, 4,
+            marker == kEofMarker ? "end-of-file marker" : "invalid marker " + std::to_string(marker)};
+  }
+  if (input.size() < kFrameHeadSize) return {};
+  const int32_t size = readBeInt32(input, 4);
+  if (size < 0 || size > kMaxAcceptedPacketSize) {
+    return {InputFront::Kind::kBad, kFrameHeadSize, "size field " + std::to_string(size) + " out of range"};
+  }
+  const size_t total = kFrameHeadSize + static_cast<size_t>(size);
+  if (input.size() < total) return {};
+  return {InputFront::Kind::kWhole, total, {}};
+}
+
+// Decodes a whole framed packet into the record of it.
+void decodeInto(RecordedPacket& record, std::string_view frame, const Recorder& recorder) {
+  DecodeResult decoded = WirePacket::decodeFramed(frame);
+  // The record carries no more of the raw bytes than the recorder keeps.
+  record.rawSize = frame.size();
+  record.raw = std::string(frame.substr(0, recorder.rawKept(decoded.packet)));
+  record.valid = decoded.ok;
+  record.error = std::move(decoded.error);
+  record.packet = std::move(decoded.packet);
+}
+
+}  // namespace
+
 ServerConnection::ServerConnection(ClusterEngine& engine, Session session)
     : mEngine(engine), mSession(std::move(session)) {}
 
@@ -72,31 +112,15 @@
 }
 
 std::optional<Reply> ServerConnection::next() {
-  const std::string_view input = unread();
-  if (mRefused || input.size() < 4) return std::nullopt;
-  const int32_t marker = readBeInt32(input, 0);
-  if (marker != kPacketMarker) {
-    return refuse(4, marker == kEofMarker ? "end-of-file marker" : "invalid marker " + std::to_string(marker));
-  }
-  if (input.size() < kFrameHeadSize) return std::nullopt;
-  const int32_t size = readBeInt32(input, 4);
-  if (size < 0 || size > kMaxAcceptedPacketSize) {
-    return refuse(kFrameHeadSize, "size field " + std::to_string(size) + " out of range");
-  }
-  const size_t total = kFrameHeadSize + static_cast<size_t>(size);
-  if (input.size() < total) return std::nullopt;
-
-  const std::string_view frame = input.substr(0, total);
+  if (mRefused) return std::nullopt;
+  InputFront front = frontOf(unread());
+  if (front.kind == InputFront::Kind::kPart) return std::nullopt;
+  if (front.kind == InputFront::Kind::kBad) return refuse(front.size, std::move(front.why));
+
   RecordedPacket record = blankRecord();
-  DecodeResult decoded = WirePacket::decodeFramed(frame);
-  // The record carries no more of the raw bytes than the recorder keeps.
-  record.rawSize = total;
-  record.raw = std::string(frame.substr(0, mEngine.recorder().rawKept(decoded.packet)));
-  mInputOffset += total;
+  decodeInto(record, unread().substr(0, front.size), mEngine.recorder());
+  mInputOffset += front.size;
   if (mInputOffset == mInput.size()) dropInput();
-  record.valid = decoded.ok;
-  record.error = std::move(decoded.error);
-  record.packet = std::move(decoded.packet);
   mEngine.recorder().record(record);
   if (!record.valid) {
     mRefused = true;
@@ -112,6 +136,25 @@
   close.node = mSession.node;
   close.connection = mSession.connection;
   close.peer = mSession.peer;
+  // Whole packets are left when the client closed while an answer before them
+  // paused. They did arrive, so they are recorded; they are not answered, as
+  // the request before them was not answered to its end either. A connection
+  // that stopped reading never took them.
+  while (!mRefused && !mStoppedReading) {
+    InputFront front = frontOf(unread());
+    if (front.kind == InputFront::Kind::kPart) break;
+    if (front.kind == InputFront::Kind::kBad) {
+      refuse(front.size, std::move(front.why));
+      break;
+    }
+    RecordedPacket record = blankRecord();
+    decodeInto(record, unread().substr(0, front.size), mEngine.recorder());
+    mInputOffset += front.size;
+    // As in next(): nothing is read after bytes that make no packet.
+    mRefused = !record.valid;
+    if (mRefused || mInputOffset == mInput.size()) dropInput();
+    mEngine.recorder().record(record);
+  }
   close.midPacket = !unread().empty();
   if (close.midPacket) recordUnfinished();
   mEngine.recorder().recordClose(std::move(close));
@@ -161,6 +204,45 @@
 // answers as it sends them.
 constexpr size_t kMaxInlineInput = 64 * 1024;
 
+// Byte strings in the order they were sent, with their size together.
+// Thread-safety: external synchronization required.
+class Pieces {
+public:
+  bool empty() const { return mPieces.empty(); }
+  size_t bytes() const { return mBytes; }
+
+  void push(std::string piece) {
+    mPieces.push_back(std::move(piece));
+    mBytes += mPieces.back().size();
+  }
+  // Takes the oldest piece; there must be one.
+  std::string pop() {
+    std::string piece = std::move(mPieces.front());
+    mPieces.pop_front();
+    mBytes -= piece.size();
+    return piece;
+  }
+  // Takes every piece, leaving none.
+  Pieces takeAll() {
+    Pieces all;
+    all.mPieces.swap(mPieces);
+    std::swap(all.mBytes, mBytes);
+    return all;
+  }
+  // Puts pieces taken before back in front of those that came since.
+  void putBack(Pieces earlier) {
+    mBytes += earlier.mBytes;
+    while (!earlier.mPieces.empty()) {
+      mPieces.push_front(std::move(earlier.mPieces.back()));
+      earlier.mPieces.pop_back();
+    }
+  }
+
+private:
+  std::deque<std::string> mPieces;
+  size_t mBytes = 0;
+};
+
 // An answer made whole at once: no pause to wait and nothing still to make.
 // Its bytes are in memory already, so it can be queued without waiting.
 bool madeWhole(const Reply& reply) {
@@ -181,6 +263,9 @@
 // by piece (it then runs beside the client, which reads it as it comes), and
 // once more than kMaxInlineInput bytes came since the last answer (a blob's
 // data: the cluster's work on it then runs beside the client's).
+//
+// When the client closes during a pause, the work stops there: what was sent
+// behind the paused request is recorded before the close, but not answered.
 class LocalConnection::Channel : public std::enable_shared_from_this<Channel> {
 public:
   Channel(Clock& clock, WorkerPool& workers, std::unique_ptr<ServerConnection> server)
@@ -211,16 +296,16 @@
   // Answers the input, feeding it piece by piece. On the client's thread,
   // an answer not made whole stops it: that answer and the packets fed
   // after it are left in mHandedOver, the pieces not fed in `input`.
-  Served answer(std::deque<std::string>& input, const ServerConnection::Sender& send, const Cancelled& cancelled,
-                bool clientThread);
+  Served answer(Pieces& input, const ServerConnection::Sender& send, const Cancelled& cancelled, bool clientThread);
   // Answers up to `most` whole packets already fed, as answer() does.
   Served answerFed(size_t most, const ServerConnection::Sender& send, const Cancelled& cancelled, bool clientThread);
-  // Ends a turn of the work (mMutex held by `lock`, released on return).
   // Answers what was sent until none is left or the work stops (mMutex held
-  // by `lock` on entry and return); an answer handed over leaves the pieces
-  // not fed in `input`.
-  Served answerPending(std::unique_lock<std::mutex>& lock, std::deque<std::string>& input,
-                       const ServerConnection::Sender& send, const Cancelled& cancelled, bool clientThread);
+  // by `lock` on entry and return); the pieces not fed are then back in
+  // mPending, before anything sent since.
+  Served answerPending(std::unique_lock<std::mutex>& lock, const ServerConnection::Sender& send,
+                       const Cancelled& cancelled, bool clientThread);
+  // Ends a turn of the work (mMutex held by `lock`, released on return). When
+  // the client closed meanwhile, records what the work left and the close.
   void finish(std::unique_lock<std::mutex>& lock, bool open);
   bool take(std::string bytes);     // the worker's sender: queues an answer, waiting for room
   bool takeNow(std::string bytes);  // the client thread's: queues without waiting
@@ -239,8 +324,7 @@
   mutable std::mutex mMutex;             // guards every member below
   std::condition_variable mClusterWake;  // room in the inbox, close
   std::condition_variable mClientWake;   // answers, idle, room for input
-  std::deque<std::string> mPending;      // sent, not yet taken by the cluster
-  size_t mPendingBytes = 0;
+  Pieces mPending;                       // sent, not yet taken by the cluster
   std::deque<std::string> mInbox;  // answers not yet read
   size_t mInboxBytes = 0;
   size_t mUnansweredBytes = 0;    // input taken since the last answer
@@ -305,13 +389,12 @@
   return Served::kOpen;
 }
 
-LocalConnection::Channel::Served LocalConnection::Channel::answer(std::deque<std::string>& input,
-                                                                  const ServerConnection::Sender& send,
+LocalConnection::Channel::Served LocalConnection::Channel::answer(Pieces& input, const ServerConnection::Sender& send,
                                                                   const Cancelled& cancelled, bool clientThread) {
   while (!input.empty()) {
-    const size_t fed = input.front().size();
-    mServer->feed(std::move(input.front()));
-    input.pop_front();
+    std::string piece = input.pop();
+    const size_t fed = piece.size();
+    mServer->feed(std::move(piece));
     // Every answer takes a whole packet of at least an empty packet's size.
     const size_t most = fed / (kFrameHeadSize + kMagicSize) + 1;
     const Served served = answerFed(most, send, cancelled, clientThread);
@@ -321,15 +404,13 @@
 }
 
 LocalConnection::Channel::Served LocalConnection::Channel::answerPending(std::unique_lock<std::mutex>& lock,
-                                                                         std::deque<std::string>& input,
                                                                          const ServerConnection::Sender& send,
                                                                          const Cancelled& cancelled,
                                                                          bool clientThread) {
   Served served = Served::kOpen;
   while (served == Served::kOpen && !mPending.empty()) {
-    input.swap(mPending);
-    mUnansweredBytes += mPendingBytes;
-    mPendingBytes = 0;
+    mUnansweredBytes += mPending.bytes();
+    Pieces input = mPending.takeAll();
     mClientWake.notify_all();  // room for more input
     lock.unlock();
     try {
@@ -338,25 +419,28 @@
       std::fprintf(stderr, "testcluster: in-process connection failed: %s\n", e.what());
       served = Served::kClosed;
     }
-    if (served != Served::kHandedOver) input.clear();
     lock.lock();
+    // The pieces not fed go first, before anything sent since.
+    mPending.putBack(std::move(input));
   }
   return served;
 }
 
 void LocalConnection::Channel::finish(std::unique_lock<std::mutex>& lock, bool open) {
-  if (!open) {
-    // A pause given up for the client's close is no close of the cluster's.
-    if (!mClosedByClient) mClosedByCluster = true;
-    mPending.clear();
-    mPendingBytes = 0;
-  }
+  // A pause given up for the client's close is no close of the cluster's.
+  if (!open && !mClosedByClient) mClosedByCluster = true;
+  // Empty unless the work stopped before it took all that was sent.
+  Pieces left = mPending.takeAll();
   mBusy = false;
   // A close that came while the work ran left its record to the work.
   const bool recordClose = mClosedByClient && !mClosedByCluster;
   mClientWake.notify_all();
   lock.unlock();
-  if (recordClose) mServer->clientClosed();
+  if (!recordClose) return;  // a cluster that closed reads nothing more
+  // The client sent these before it closed: clientClosed records them. A
+  // connection that stopped reading does not take them.
+  while (!left.empty() && !mServer->stoppedReading()) mServer->feed(left.pop());
+  mServer->clientClosed();
 }
 
 void LocalConnection::Channel::serve(WorkerPool::Running& running) {
@@ -379,9 +463,8 @@
     std::fprintf(stderr, "testcluster: in-process connection failed: %s\n", e.what());
     open = false;
   }
-  std::deque<std::string> input;
   std::unique_lock<std::mutex> lock(mMutex);
-  if (open) open = answerPending(lock, input, send, cancelled, false) == Served::kOpen;
+  if (open) open = answerPending(lock, send, cancelled, false) == Served::kOpen;
   // The client may go on (and connect again) as soon as it sees the
   // connection idle: by then the worker must count as free.
   running.finishing();
@@ -391,16 +474,9 @@
 void LocalConnection::Channel::serveHere() {
   const ServerConnection::Sender send = [this](std::string bytes) { return takeNow(std::move(bytes)); };
   const Cancelled cancelled = [this] { return mClosedByClient.load(); };
-  std::deque<std::string> input;
   std::unique_lock<std::mutex> lock(mMutex);
-  const Served served = answerPending(lock, input, send, cancelled, true);
+  const Served served = answerPending(lock, send, cancelled, true);
   if (served == Served::kHandedOver) {
-    // The pieces not fed go first, before anything sent since.
-    while (!input.empty()) {
-      mPendingBytes += input.back().size();
-      mPending.push_front(std::move(input.back()));
-      input.pop_back();
-    }
     lock.unlock();
     schedule();  // still busy: the worker ends the turn
     return;
@@ -412,14 +488,14 @@
   std::unique_lock<std::mutex> lock(mMutex);
   // A cluster waiting for the client to read takes no input until it is read:
   // waiting for it then would never end.
-  mClientWake.wait(lock, [this] { return mPendingBytes <= kMaxLocalPending || mWaitingForRoom || mClosedByCluster; });
+  mClientWake.wait(lock,
+                   [this] { return mPending.bytes() <= kMaxLocalPending || mWaitingForRoom || mClosedByCluster; });
   if (mClosedByClient || mClosedByCluster) return;
-  mPendingBytes += bytes.size();
-  mPending.push_back(std::move(bytes));
+  mPending.push(std::move(bytes));
   if (mBusy) return;  // the work running takes it before it ends
   mBusy = true;
   // An inbox already full waits for the client to read: a worker waits then.
-  const bool here = mUnansweredBytes + mPendingBytes <= kMaxInlineInput && mInboxBytes <= kMaxLocalInbox;
+  const bool here = mUnansweredBytes + mPending.bytes() <= kMaxInlineInput && mInboxBytes <= kMaxLocalInbox;
   lock.unlock();
   if (here) {
     serveHere();
